When an app's main bundle holds an image file under an asset name the kit uses, but the platform gives no image for that file, the view falls back to a bare image named "default". The kit's own good picture of the same name is never tried. A bad kit image likewise skips the kit's "default" picture.

Image loading should pass over such a file as if it were missing and go on through the usual places in their usual order. `findImageAsset` should keep returning the first asset that exists.

`loadImage` works in two steps that do not know about each other. `findImageAsset` picks one asset by existence alone, and `imageOf` then tries to make an image from that single asset. If `platform::assetImage` returns nothing, `imageOf` has no other asset to try, so it returns `platform::Image(std::string("default"))` and leaves the rest to the window's image resolver. The order of preference ends at the first file that exists, whether or not that file is any use.

The documented order in `findImageAsset` is sensible: the main bundle for the name, then the alternative bundle for the name, then the main bundle's "default", then the alternative bundle's "default". The weakness is that the last step of loading, making the picture, cannot send the search on to the next place. A missing host file is harmless because the kit's picture takes over. A host file that is present but unusable is worse than a missing one.

Here is a concrete case. The success toast asks for "vesk_sdk_asset_toast_success" with `Config::resourceBundle()` as the alternative. Suppose the main bundle has a file of that name for which `assetImage` gives nothing, and the kit's bundle has a good one. Today `findImageAsset` returns the host's asset, `imageOf` fails on it, and the result is an image named "default". With the new lookup the host's file is passed over, the kit's asset is read next, and the toast shows the kit's picture.

`loadKitImage` has the same flaw on a smaller scale. It reads the named asset from the kit's bundle and uses "default" only when the named asset is absent. If "vesk_sdk_asset_warning" exists there but gives no image, the present code passes that asset to `imageOf` and ends at the bare name, although the bundle's own "default" picture may be perfectly good. After the change that picture is tried second.

The fix that suggests itself first is to make `findImageAsset` check that the asset gives an image. I decide against it. The function is public, it returns an `ImageAsset` with its bytes and path, and at least one test uses it directly to learn which asset the lookup finds. Making it decode would change its answer for bad files and would add work for a caller that only wants the asset. So it keeps its meaning, the first asset that exists, and a short comment says so.

Another option is to retry inside `loadImage`, calling `assetImage` after each of the four branches. That would write the order of preference out a second time beside `findImageAsset`, and the two copies could drift apart. I prefer to state the order once, as a list of places to look, and let both functions walk it. `findImageAsset` stops at the first place that has an asset, and `imageOf` stops at the first place that gives an image.

Each place is a small record, `ImageSource`, holding a bundle and the name to ask it for. `imageSources` builds the list from a name and the bundles in order of preference: first every bundle for the name, then every bundle for "default". For two different bundles that gives exactly the four steps of the present code in the same order. For `loadKitImage`, which passes only `resourceBundle()`, it gives the named asset and then the kit's "default".

The list must not read any files while it is being built. Views ask for their images on every build, as the comment above `imageOf` says, and `imageAsset` returns the file's bytes. Reading all four candidates up front would make the ordinary case pay for fallbacks it never uses. So the record holds only a pointer and a name, and its `asset()` member does the reading when the walk reaches it. In the ordinary case one asset is still read and one image asked for. The added cost is a couple of short vectors and some `shared_ptr` copies, which is probably small next to reading a file.

Null bundles need care. The present code checks `main` and `alternativeBundle` before each use, and `loadKitImage` returns early when `own` is null. `imageSources` leaves null bundles out, so `ImageSource::asset()` can use its pointer without a check. If every bundle is null the list is empty, `findImageAsset` returns `std::nullopt`, and the loading functions return the image named "default", as they do now.

The same bundle can also arrive twice. `resourceBundle()` returns `platform::Bundle::main()` when `kitBundle()` gives nothing, so a caller passing it as the alternative then hands the main bundle in a second time. Today that only repeats a cheap miss. Once the walk goes past failed images, the same bad file would be read and tried again, so I leave out a bundle that is already in the list. The pointers are compared, which is enough because the repeated bundle is normally the same object.

Asking for "default" itself is a similar case, and the chart icon does ask for it when it has no fallback asset. Without a check the list would hold the same places twice. `imageSources` therefore adds the second round only when the name differs from "default". For `loadImage("default", bundle)` with two distinct bundles, that leaves two places, the main bundle's "default" and then the alternative's. Neither omission can change which asset is found, because a repeated place gives the same answer the second time.

The last resort stays. If no source gives an image, `imageOf` still returns an image named "default" for the window's resolver. What a caller can notice is limited to the case where the first existing asset gives no image: it may now get a real picture from a later place instead of that name. When the first existing asset does give an image, the walk stops there and the result comes from the same `assetImage` call with the same `kSvgScale`.

One limit follows from how images are made. The comment says the work happens off the main thread, so `assetImage` probably judges a file by what it can learn at once, such as its format and size. A file that passes that check and fails later while its pixels are being made would still count as usable here. Waiting for the pixels would defeat the purpose of making them elsewhere, so I take the answer of `assetImage` as the deciding one.

Tests should use two temporary bundle directories. With an unusable "trend" file in the main one and a good one in the other, `loadImage` should return an image whose `name()` is not "default", while `findImageAsset` still returns the main bundle's path. A second case puts an unusable named file and a good "default" in the bundle that `resourceBundle()` returns, and checks `loadKitImage`. A third has only unusable files and expects `name()` to be "default". Good host images winning over the kit's, and the kit's "default" being found when the host has none, are worth pinning as well, since both now depend on the order of the list.

@@ -1,8 +1,14 @@
 // Loading the "VeskConfig" data asset, and finding image assets: the two places the tree meets the bundles.
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "VeskSDK/config/Config.hpp"
 #include "VeskSDK/config/ConfigAsset.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kAssetName = "VeskConfig";
+// The picture shown where an image cannot be had.
+constexpr std::string_view kDefaultImageName = "default";
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -72,6 +80,37 @@
 
 // ================================================================================================ Images
 
+namespace {
+
+// One place an image can come from: a bundle (never null), and the name to ask it for.
+struct ImageSource {
+  std::shared_ptr<const platform::Bundle> bundle;
+  std::string_view name;
+
+  std::optional<platform::ImageAsset> asset() const { return bundle->imageAsset(name); }
+};
+
+// The places to look for an image, the preferred first: each of `bundles` for the image itself, then each of them for
+// its "default" picture. A null bundle is left out, and so is a repeated one (`Config::resourceBundle()` is the main
+// bundle when the kit's own cannot be found). Nothing is read from the bundles here.
+std::vector<ImageSource> imageSources(std::string_view name,
+                                      std::initializer_list<std::shared_ptr<const platform::Bundle>> bundles) {
+  std::vector<std::shared_ptr<const platform::Bundle>> distinct;
+  for (const auto& bundle : bundles) {
+    if (!bundle || std::find(distinct.begin(), distinct.end(), bundle) != distinct.end()) continue;
+    distinct.push_back(bundle);
+  }
+  std::vector<ImageSource> sources;
+  for (const auto& bundle : distinct) sources.push_back({bundle, name});
+  if (name != kDefaultImageName) {
+    // The kit ships its own "default" picture; a host without one still gets that rather than nothing.
+    for (const auto& bundle : distinct) sources.push_back({bundle, kDefaultImageName});
+  }
+  return sources;
+}
+
+}  // namespace
+
 std::shared_ptr<const platform::Bundle> Config::resourceBundle() {
   if (auto own = kitBundle()) return own;
   return platform::Bundle::main();
@@ -79,18 +118,10 @@
 
 std::optional<platform::ImageAsset> Config::findImageAsset(
     std::string_view name, const std::shared_ptr<const platform::Bundle>& alternativeBundle) {
-  const auto main = platform::Bundle::main();
-  if (main) {
-    if (auto asset = main->imageAsset(name)) return asset;
+  // The first asset that exists, whether or not an image can be made of it; loadImage looks further when none can.
+  for (const auto& source : imageSources(name, {platform::Bundle::main(), alternativeBundle})) {
+    if (auto asset = source.asset()) return asset;
   }
-  if (alternativeBundle) {
-    if (auto asset = alternativeBundle->imageAsset(name)) return asset;
-  }
-  if (main) {
-    if (auto fallback = main->imageAsset("default")) return fallback;
-  }
-  // The kit ships its own "default" picture; a host without one still gets that rather than nothing.
-  if (alternativeBundle) return alternativeBundle->imageAsset("default");
   return std::nullopt;
 }
 
@@ -100,28 +131,29 @@
 // window, it is drawn again from its document.
 constexpr double kSvgScale = 3;
 
+// The image of the first source that gives one. A file that is there but gives no image is passed over like a missing
+// one, so that a bad file in the host does not hide the kit's picture of the same name.
 // Views ask for their images on every build: each asset file is made once, off the main thread, and counted
-// (platform::assetImage).
-platform::Image imageOf(const std::optional<platform::ImageAsset>& asset) {
-  if (asset) {
+// (platform::assetImage), and a source is read only when those before it gave nothing.
+platform::Image imageOf(const std::vector<ImageSource>& sources) {
+  for (const auto& source : sources) {
+    const auto asset = source.asset();
+    if (!asset) continue;
     if (auto image = platform::assetImage(*asset, kSvgScale)) return *image;
   }
   // Nothing decodable: leave the name to the window's image resolver.
-  return platform::Image(std::string("default"));
+  return platform::Image(std::string(kDefaultImageName));
 }
 
 }  // namespace
 
 platform::Image Config::loadImage(std::string_view name,
                                   const std::shared_ptr<const platform::Bundle>& alternativeBundle) {
-  return imageOf(findImageAsset(name, alternativeBundle));
+  return imageOf(imageSources(name, {platform::Bundle::main(), alternativeBundle}));
 }
 
 platform::Image Config::loadKitImage(std::string_view name) {
-  const auto own = resourceBundle();
-  if (!own) return imageOf(std::nullopt);
-  auto asset = own->imageAsset(name);
-  return imageOf(asset ? asset : own->imageAsset("default"));
+  return imageOf(imageSources(name, {resourceBundle()}));
 }
 
 }  // namespace vesk
